`Drawing::count_entities` can return partial counts with `error` cleared. This happens when the file ends inside the entity section, when a jump leads outside the file, or when too many jumps follow one another. A record that claims more bytes than the file holds is reported as a cycle, and a read failure carries no position. Callers then take a short count for the whole drawing. When counting runs out of records early, `error` should have the kind, section, offset and text that `entities()` gives for that ending. The counts, and what the entity and frame walks report, must stay as they are.

`Drawing::count_entities` loops over `karvel::count_entities` until a batch comes back smaller than `kBatch`, and then makes two tests. The first asks `drawing_read_error` whether a read failed. The second asks whether `walk_bytes` exceeds `d.file_size`. If neither holds, `error` stays as the function cleared it, and the caller takes the counts for the whole section.

`EntityWalk::finish` answers the same question for the typed walk and knows many more endings. It tells apart a read failure, a record that claims more than the file has left, a cycle, more than 64 jumps in a row, a block definition without a block end, a jump outside the file and a file that ends inside its section. It also recognises the two good endings: the section's recorded end, and an end marker. Counting ignores most of these, although it probably leaves the reader in the same state as the typed walk does.

Take a main section whose `dir.entity_end` is 0x1400 in a file of 0x1200 bytes, with every record sound up to the cut. Counting stops at 0x1200 with `walk_bytes` below the file size and no read error. Neither present test fires, so `error` is empty although the rest of the section is missing. `finish` would report `ErrorKind::truncated` at 0x1200 with "the file ends at 0x1200 inside the entity section (section end 0x1400)". With the shared diagnosis, counting gives exactly that.

A second example shows a wrong answer and not a missing one. In a file of 10000 bytes, a record at offset 4000 claims 60000 bytes, which takes `walk_bytes` past the file size. The present second test then says "the records lead round in a cycle", at the stream's position. There is no cycle, only one bad length. The new result is "entity at 0xFA0 claims 60000 bytes, 6000 remain" at offset 4000, provided that this record is the one `reader.entity` still holds. `finish` already relies on that condition.

The simplest alternative is to add the missing branches to `count_entities`. I reject it because the order of the tests matters: the oversized record has to be checked before the general cycle, and the section's end before the end of the file. Two copies of that order would drift apart, and that drift is what the present code already shows in small.

Another alternative is to count through an `EntityWalk` that yields frames, since it reports everything already. That would decode part of every record and remember the byte ranges it has walked, while counting exists precisely to frame records without decoding them. It could also change the counts for a cyclic drawing, because the typed walk stops at the first record it has walked before, whereas counting goes on until `walk_bytes` passes the file size. The counts have to stay, so the counting loop stays too.

So I turn the body of `finish` into a free function, `walk_end`, in an unnamed namespace. It takes the reader, the drawing, the block or a null pointer, and the position where the last step began. It returns a small `WalkEnd`: an optional `ErrorKind`, an offset and a message. It records nothing itself, so each caller decides what to do with the answer. `finish` keeps its signature, which the class declares, and shrinks to setting `done`, calling `walk_end` and passing the result to `fail` or `warn`.

One ending is neither clean nor an error: the last record ends past `dir.entity_end` but before the extra section. `finish` gives a warning there and leaves the error clear. `WalkEnd` expresses this as a message without a fault. Counting records no warnings in its present lines, and I keep it that way, so it looks only at `fault`. Otherwise a program that both counts and walks a drawing could find the same warning twice.

The typed walk gets its section through `fail`, which asks the walk itself, whereas counting always says `Section::entities`. That is wrong once the walk has moved on to the extra stream. The three-way choice in `EntityWalk::section_of` depends only on the slot and the stream, so I move it to a free function, `walked_section`, which `section_of` and counting both call. A file cut inside the extra section is then reported under `Section::extra_entities` by both.

The position of a failing jump needs care. `finish` receives `from`, the place where the step without a result began. Counting has no such value, because its steps happen inside the batch call. `reader->entity.jumps_from` probably holds the same offset, as it is the first of the jumps followed, and it is negative when there were none. `walk_end` reads `from` only when `jumped` holds, which means `jumps_from >= 0`, so a negative value never reaches a message. I still want to confirm that the counting batch leaves `reader.entity` the way `next_entity` does when it finds no more records.

The read failure changes a little for counting: its offset is -1 today and becomes the stream's position, with the section of that stream. The kind and the text from `read_error_text` stay the same. The cycle text becomes the longer one, "the walk has framed %lld bytes, more than the file's %lld: the records lead round in a cycle", which still ends in the words that counting uses now.

The text about a record claiming too many bytes is written out twice, once as a warning in `step_alone` and once as an error in `finish`. Since counting now reports it as well, I give it one helper, `claims_text`, so that the same fault reads alike wherever it is met. The format and its arguments do not change, including the clamp that keeps the remaining bytes from going below zero. The `noting()` guard in `step_alone` still decides whether the text is made at all.

For the entity and frame walks, nothing a caller sees should move. The branches keep their order and conditions, each `fail` followed by `return` becomes a returned `WalkEnd` with the same kind, offset and text, and `finish` hands these to the same `fail` and `warn`. The block case stays in the shared function because its place in the order matters. Counting passes a null block and never reaches it.

Tests should compare counting with `entities()` on the same damaged bytes: a drawing cut inside the main section, one cut inside the extra section, and a jump whose target lies past the file's end. In each, kind, section, offset and message should be equal, and the counts should be the same as before. An oversized record should no longer be called a cycle. A sound drawing, and one whose last record merely overruns the recorded end, should count with `error` clear, and `warning_count()` should not rise from counting.

@@ -2,7 +2,8 @@
 // walk the counting walk uses too) and each decoded straight from the
 // stream's buffer into the walk's object of its kind; the records that
 // leave that loop framed by next_entity and read piece by piece; and what
-// the walk meets checked on the way.
+// the walk meets checked on the way. Why a walk ran out of records is
+// told in one place, for the typed, the framing and the counting walk.
 #include "drawing/entity_walk.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drawing/entity_names.h"
 #include "drawing/frame_fields.h"
@@ -28,6 +32,20 @@
 constexpr std::uint8_t kBlockBegin = 12;
 
 unsigned long long hex(std::int64_t v) { return static_cast<unsigned long long>(v); }
+
+// The text for a record of `framed` bytes that the file ends inside,
+// whether a walk warns of it or ends at it.
+std::string claims_text(std::int64_t offset, std::int64_t framed, std::int64_t file_size) {
+  return format_text("entity at 0x%llX claims %lld bytes, %lld remain", hex(offset), static_cast<long long>(framed),
+                     static_cast<long long>(std::max<std::int64_t>(file_size - offset, 0)));
+}
+
+// The section that a walk reads through `stream`, one of the slot's.
+Section walked_section(const DrawingSlot& slot, const Stream* stream) {
+  if (stream == &slot.extra_stream) return Section::extra_entities;
+  if (slot.block_walk) return Section::blocks;
+  return Section::entities;
+}
 
 // The layout of each type in each version, as layout_of gives it, to
 // look up: the framing walk's batch finds a record's kind by a load
@@ -142,10 +160,7 @@
 Section EntityWalk::section_of_stream() const { return section_of(reader_->slot().current_stream); }
 
 Section EntityWalk::section_of(const Stream* stream) const {
-  const DrawingSlot& slot = reader_->slot();
-  if (stream == &slot.extra_stream) return Section::extra_entities;
-  if (slot.block_walk) return Section::blocks;
-  return Section::entities;
+  return walked_section(reader_->slot(), stream);
 }
 
 [[gnu::always_inline]] inline EntityPlace EntityWalk::place_of(const Stream* stream) const {
@@ -385,8 +400,7 @@
     warn(offset, format_text("entity at 0x%llX: length %u shorter than its header (%lld bytes)", hex(offset),
                              e.stored_length, static_cast<long long>(e.header_length)));
   if (offset + framed > file_size && noting())
-    warn(offset, format_text("entity at 0x%llX claims %lld bytes, %lld remain", hex(offset),
-                             static_cast<long long>(framed), static_cast<long long>(std::max<std::int64_t>(file_size - offset, 0))));
+    warn(offset, claims_text(offset, framed, file_size));
   check_layer(offset, e.layer_index);
 
   std::size_t items_length = 0;
@@ -566,73 +580,90 @@
   return true;
 }
 
+namespace {
+
+// How a walk came to have no more records.
+struct WalkEnd {
+  // Why it ended early; none for a walk that met its own end.
+  std::optional<ErrorKind> fault;
+  std::int64_t offset = -1;
+  // The fault's text, or without a fault that of a warning; empty where
+  // there is neither.
+  std::string message;
+};
+
 // Why next_entity found no more records: the end of the section, or the
-// damage that stopped the walk.
-void EntityWalk::finish(std::int64_t from) {
-  done = true;
-  Reader& reader = *reader_;
+// damage that stopped the walk. It records nothing: what becomes of the
+// answer is the caller's to decide. `block` is the block whose definition
+// is walked, or nullptr; `from` is where the step that found no record
+// began, read only if that step followed a jump.
+WalkEnd walk_end(Reader& reader, const Drawing::Impl& drawing, const Block* block, std::int64_t from) {
   const DrawingSlot& slot = reader.slot();
   const Stream& stream = *slot.current_stream;
   const std::int64_t at = stream.position();
-  const std::int64_t file_size = drawing_.file_size;
+  const std::int64_t file_size = drawing.file_size;
   const SectionDirectory& dir = slot.directory;
-  if (const int read_error = drawing_read_error(reader)) {
-    fail(ErrorKind::read_failed, at, read_error_text(read_error));
-    return;
-  }
+  if (const int read_error = drawing_read_error(reader))
+    return {ErrorKind::read_failed, at, read_error_text(read_error)};
   const EntityRecord& e = reader.entity;
   if (slot.walk_bytes > file_size && framing::has_body(e.type)) {
     // The record framed last is what took the walk past the file's size:
     // a record that claims more bytes than the file has left.
     const std::int64_t offset = e.offset;
     const std::int64_t framed = e.header_length + e.remaining;
-    if (offset >= 0 && offset + framed > file_size) {
-      fail(ErrorKind::damaged, offset,
-           format_text("entity at 0x%llX claims %lld bytes, %lld remain", hex(offset), static_cast<long long>(framed),
-                       static_cast<long long>(std::max<std::int64_t>(file_size - offset, 0))));
-      return;
-    }
-  }
-  if (slot.walk_bytes > file_size) {
-    fail(ErrorKind::damaged, at,
-         format_text("the walk has framed %lld bytes, more than the file's %lld: the records lead round in a cycle",
-                     static_cast<long long>(slot.walk_bytes), static_cast<long long>(file_size)));
-    return;
-  }
+    if (offset >= 0 && offset + framed > file_size)
+      return {ErrorKind::damaged, offset, claims_text(offset, framed, file_size)};
+  }
+  if (slot.walk_bytes > file_size)
+    return {ErrorKind::damaged, at,
+            format_text("the walk has framed %lld bytes, more than the file's %lld: the records lead round in a cycle",
+                        static_cast<long long>(slot.walk_bytes), static_cast<long long>(file_size))};
   const bool jumped = e.jumps_from >= 0;
-  if (jumped && e.type == framing::kJumpRecord) {
-    fail(ErrorKind::damaged, at, format_text("more than 64 jumps in a row, the last at 0x%llX", hex(at)));
-    return;
-  }
-  if (block_ != nullptr) {
-    fail(ErrorKind::damaged, at,
-         format_text("the definition of block \"%s\" ends at 0x%llX without a block end", block_->name.c_str(), hex(at)));
-    return;
-  }
+  if (jumped && e.type == framing::kJumpRecord)
+    return {ErrorKind::damaged, at, format_text("more than 64 jumps in a row, the last at 0x%llX", hex(at))};
+  if (block != nullptr)
+    return {ErrorKind::damaged, at,
+            format_text("the definition of block \"%s\" ends at 0x%llX without a block end", block->name.c_str(),
+                        hex(at))};
   const bool in_main = slot.current_stream == &slot.main_stream;
   // The main section ends at its recorded end; where the extra section
   // starts right there, the reader's own test does not stop it, and the
   // end of the file does.
   if (in_main && (at == dir.entity_end || (at > dir.entity_end && at < dir.extra_start))) {
     if (at > dir.entity_end)
-      warn(at, format_text("the last record ends at 0x%llX, past the section's end 0x%llX", hex(at), hex(dir.entity_end)));
-    return;
+      return {std::nullopt, at,
+              format_text("the last record ends at 0x%llX, past the section's end 0x%llX", hex(at),
+                          hex(dir.entity_end))};
+    return {};
   }
   if (at >= file_size) {
     if (jumped) {
       const std::int64_t target = static_cast<std::int64_t>(slot.jump_target) +
                                   (slot.current_stream == &slot.extra_stream ? dir.extra_start : 0);
-      fail(ErrorKind::damaged, from,
-           format_text("jump at 0x%llX leads to 0x%llX, outside the file (size 0x%llX)", hex(from), hex(target),
-                       hex(file_size)));
-      return;
+      return {ErrorKind::damaged, from,
+              format_text("jump at 0x%llX leads to 0x%llX, outside the file (size 0x%llX)", hex(from), hex(target),
+                          hex(file_size))};
     }
-    fail(ErrorKind::truncated, at,
-         format_text("the file ends at 0x%llX inside the %s (section end 0x%llX)", hex(file_size),
-                     in_main ? "entity section" : "extra entity section", hex(in_main ? dir.entity_end : dir.extra_start + dir.extra_size)));
-    return;
+    return {ErrorKind::truncated, at,
+            format_text("the file ends at 0x%llX inside the %s (section end 0x%llX)", hex(file_size),
+                        in_main ? "entity section" : "extra entity section",
+                        hex(in_main ? dir.entity_end : dir.extra_start + dir.extra_size))};
   }
   // An end marker: the walk's own end.
+  return {};
+}
+
+}  // namespace
+
+// Ends the walk that found no more records, with the error or the warning
+// that its end calls for.
+void EntityWalk::finish(std::int64_t from) {
+  done = true;
+  WalkEnd end = walk_end(*reader_, drawing_, block_, from);
+  if (end.fault)
+    fail(*end.fault, end.offset, std::move(end.message));
+  else if (!end.message.empty())
+    warn(end.offset, std::move(end.message));
 }
 
 }  // namespace karvel::detail
@@ -753,11 +784,14 @@
     counts.live[static_cast<std::size_t>(b)] = static_cast<std::uint64_t>(by_type_byte[b]);
     counts.deleted[static_cast<std::size_t>(b)] = static_cast<std::uint64_t>(by_type_byte[b + 128]);
   }
-  if (const int read_error = drawing_read_error(*reader))
-    error = d.error(ErrorKind::read_failed, Section::entities, -1, read_error_text(read_error));
-  else if (reader->slot().walk_bytes > d.file_size)
-    error = d.error(ErrorKind::damaged, Section::entities, reader->slot().current_stream->position(),
-                    "the records lead round in a cycle");
+  // Whether the counts are those of the whole section is told as for the
+  // typed walk. A step that followed jumps began at the first of them. A
+  // warning without a fault is left to the walks that record warnings.
+  WalkEnd end = walk_end(*reader, d, nullptr, reader->entity.jumps_from);
+  if (end.fault) {
+    const DrawingSlot& slot = reader->slot();
+    error = d.error(*end.fault, walked_section(slot, slot.current_stream), end.offset, std::move(end.message));
+  }
   return_reader(d, std::move(reader));
   return counts;
 }
